The window quantity id tests claim a round trip for every id that names a quantity. In the general and stress families, though, they only ask about the ends of each id range, so a wrong or swapped code in the middle of a range would go unnoticed. We want the full general ranges checked for problem kinds 0 and 7, and the full stress range for kind 4, from id to code and back. The ids between the general ranges and below the stress range should be pinned too, along with ids from the wrong family, negative stress ids and codes that have no id.

The comment at the top of the file promises the round trip id -> code -> id for every id that names a quantity. The rows of kIdRows do not keep that promise for the general and stress families. The loop in TranslateEachFamilysRanges asks about exactly one id per row, and the rows for these families sit at the ends of the ranges. The general transient ids are asked at 101 and 105, and the stress ids at 200 and 228. Whatever lies between those ends is not checked in either direction.

That matters because the interior of a range is where a mapping can go wrong quietly. If ids 102 and 103 traded codes, the rows for 101, 105, 100 and 106 would all still hold. A result window would then show one transient quantity under the name of another. The same applies to the 27 stress ids between 200 and 228.

The contract gives me what I need to fill this in. In the general family, ids 0-13 are codes 0-13, ids 101-105 are codes 14-18, and ids 14-17 are codes 19-22. In the stress family, ids 200-228 are codes 0-28. Each of these is a run of consecutive ids that stands for a run of consecutive codes. A range is therefore fully described by its first id, its last id and its first code, and the expected code of any id inside it follows by subtraction.

I considered adding one row to kIdRows per id. That would mean 23 general rows for each kind and 29 stress rows, nearly all of them restating the same arithmetic, and the boundary rows would be lost among them. I also considered walking the codes and checking that each one's id comes back, which is the approach the name EveryAcWindowCodeHasAnIdThatComesBack describes. That only proves that the two functions are inverses of each other. If both had ids 102 and 103 swapped in the same way, such a walk would still pass. A small table of ranges fixes the actual code of each id, so I prefer it, and I keep the existing rows as the readable record of the boundaries.

For id 103 in kind 7, the present rows ask nothing. With the range that starts at id 101 and code 14, the expected code is 14 + (103 - 101), which is 16, and code 16 has to give id 103 again. For stress id 210 in kind 4, the expected code is 10, and code 10 has to give 210. If either function disagrees, the trace names the range, the kind and the id, so the failure points straight at the wrong entry.

I list the general ranges for both kind 0 and kind 7, because the contract describes them per family and not per kind. The rows around the transient ids use kind 7 only, so a slip that treated kind 0 differently there would not show up in them. I do not list further kinds, since these two are enough to show that the translation goes by family.

The ids outside the ranges need the same care, and the two families answer differently. The general family gives -1 for an id it does not know, so every id from 18 to 100 must give -1 for both kinds. The stress family gives 0, which is also the code of its first id, 200. An unknown stress id therefore cannot be told apart from the first quantity by its code alone, and the test should state that as the agreed answer. I walk ids 0 to 199 for kind 4, which also covers the plain, contour and transient ids of the general family.

A few single cases remain, and they fit the existing places. Stress ids 200 and 228 asked in kind 0 must give -1, because they belong to the other family, and id -1 in kind 4 must give 0. In the other direction, codes 23 and -1 are asked for kind 0 but not for kind 7, and the stress family is asked only for code 29, past its upper end. Code -1 in kind 4 has no id either, so it must give 200.

No existing check changes or goes away. The walks use EXPECT_EQ, because each id is independent and one wrong entry should not hide the next. The opening comment also has to change, so that it says what is really covered: the round trip for the general ids in kinds 0 and 7, for the stress ids, and for the AC window codes.

@@ -1,6 +1,7 @@
 // The local quantity ids of the result windows' objects and their family
 // codes, bracketed at each range's ends, with the round trip id -> code ->
-// id for every id that names a quantity.
+// id for every id of the general ranges (kinds 0 and 7) and of the stress
+// range, and for every AC window code.
 
 #include "automation/results/window_quantity_ids.h"
 
@@ -29,6 +30,8 @@
     {"general transient last", 7, 105, 18, true},
     {"general just below the transient ids", 7, 100, -1, false},
     {"general just above the transient ids", 7, 106, -1, false},
+    {"general asked for the first stress id", 0, 200, -1, false},
+    {"general asked for the last stress id", 0, 228, -1, false},
     {"general negative", 1, -1, -1, false},
     {"general integral id names its code", 0, 5012, 12, false},
     {"general unknown integral id gives 0", 0, 5600, 0, false},
@@ -37,6 +40,7 @@
     {"stress last", 4, 228, 28, true},
     {"stress just below", 4, 199, 0, false},
     {"stress just above", 4, 229, 0, false},
+    {"stress negative", 4, -1, 0, false},
     // AC magnetics: the window code of the catalogue quantity the id names.
     {"ac potential", 6, 0, 0, true},
     {"ac second quantity (id 100)", 6, 100, 1, true},
@@ -53,6 +57,25 @@
     {"ac conduction magnetic-only id (100)", 8, 100, -1, false},
 };
 
+// A run of consecutive ids that stand for consecutive codes.
+struct IdRange {
+    const char* name;
+    int problemKind;
+    int firstId;
+    int lastId;
+    int firstCode;
+};
+
+const IdRange kIdRanges[] = {
+    {"general plain", 0, 0, 13, 0},
+    {"general contour components", 0, 14, 17, 19},
+    {"general transient", 0, 101, 105, 14},
+    {"general plain", 7, 0, 13, 0},
+    {"general contour components", 7, 14, 17, 19},
+    {"general transient", 7, 101, 105, 14},
+    {"stress", 4, 200, 228, 0},
+};
+
 TEST(WindowQuantityIds, TranslateEachFamilysRanges) {
     for (const IdRow& row : kIdRows) {
         SCOPED_TRACE(row.name);
@@ -62,7 +85,34 @@
     // Codes without an id.
     EXPECT_EQ(WindowQuantityIdOfCode(0, 23), -1);
     EXPECT_EQ(WindowQuantityIdOfCode(0, -1), -1);
+    EXPECT_EQ(WindowQuantityIdOfCode(7, 23), -1);
+    EXPECT_EQ(WindowQuantityIdOfCode(7, -1), -1);
     EXPECT_EQ(WindowQuantityIdOfCode(4, 29), 200);
+    EXPECT_EQ(WindowQuantityIdOfCode(4, -1), 200);
+}
+
+TEST(WindowQuantityIds, EveryIdInsideARangeHasItsCodeAndComesBack) {
+    for (const IdRange& range : kIdRanges) {
+        for (int id = range.firstId; id <= range.lastId; ++id) {
+            SCOPED_TRACE(testing::Message()
+                         << range.name << " kind " << range.problemKind << " id " << id);
+            const int code = range.firstCode + (id - range.firstId);
+            EXPECT_EQ(WindowCodeOfQuantityId(range.problemKind, id), code);
+            EXPECT_EQ(WindowQuantityIdOfCode(range.problemKind, code), id);
+        }
+    }
+}
+
+TEST(WindowQuantityIds, IdsOutsideTheRangesGiveTheFamilysUnknownCode) {
+    for (int kind : {0, 7}) {
+        for (int id = 18; id <= 100; ++id) {
+            EXPECT_EQ(WindowCodeOfQuantityId(kind, id), -1) << "kind " << kind << " id " << id;
+        }
+    }
+    // The stress family answers 0, the code of its first id as well.
+    for (int id = 0; id < 200; ++id) {
+        EXPECT_EQ(WindowCodeOfQuantityId(4, id), 0) << "id " << id;
+    }
 }
 
 TEST(WindowQuantityIds, EveryAcWindowCodeHasAnIdThatComesBack) {
